When the program's version information has no ProductName, or has file flags set outside its mask, the About window just shows a bare title or omits those flags. Log a warning naming the program file in both cases, so that a badly stamped build can be diagnosed. What the window shows must not change.

FormCreate reads the version information of the running program and uses it without comment. StringValue gives empty text for a key that the table lacks, so the title becomes "About " with nothing after it. BuildKindText counts a flag only where FileFlagsMask has it too, so a flag set outside the mask vanishes from CComment. Neither case raises an error, because ReadVersionInfo only raises for an unreadable file or for a missing or damaged record. Someone looking at the window cannot tell a badly stamped record from a fault in the form.

I put the checks in FormCreate, because it holds both the info and the path it came from. Logging inside BuildKindText is the other option, but that function receives only two numbers. It could not name the file, and the tests that call it directly with flags and a mask would probably produce warnings for perfectly deliberate inputs. Raising an exception would be too strong, since the window is still usable. A logging category of its own lets these messages be filtered separately from other output.

Take a record without ProductName: the title is "About " today and stays so, but a warning now says that ProductName is missing or empty and gives the path. The wording covers both causes because StringValue does not distinguish them. With FileFlags 0x3 and FileFlagsMask 0x1, CComment shows "DEBUG " before and after, and the new warning reports flags 0x2 outside the mask 0x1. A flag inside the mask that has no word, such as VS_FF_PATCHED, is consistent data, so it gives no warning.

The path goes into a local variable, so the messages name exactly the file that was read. A test can install a Qt message handler and check that a well-formed record gives no warning from this category. The two warning cases need a program stamped with a faulty record, because the form always reads its own executable.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings about version information that the window can show only in part.
+Q_LOGGING_CATEGORY(AboutLog, "lx.about")
+
 // This help context is passed to SetHelpContext in the constructor.
 constexpr int AboutHelpContext = 30500;
 // The maker block and the links.
@@ -121,9 +125,19 @@
 void TLXAboutForm::FormCreate() {
     // This draws the application-wide window icon at 32 by 32 to match CIcon's geometry.
     CIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    const QString fileName = ProgramFilePath();
     // A copy of its own, apart from the one the labels share.
-    const TVersionInfo info = ReadVersionInfo(ProgramFilePath());
+    const TVersionInfo info = ReadVersionInfo(fileName);
     // The title is "About " followed by the ProductName string from the resource.
-    setWindowTitle(QStringLiteral("About ") + info.StringValue(QStringLiteral("ProductName")));
+    const QString productName = info.StringValue(QStringLiteral("ProductName"));
+    if (productName.isEmpty())
+        qCWarning(AboutLog, "ProductName is missing or empty in the version information of \"%s\"",
+                  qUtf8Printable(fileName));
+    setWindowTitle(QStringLiteral("About ") + productName);
+    // BuildKindText leaves out flags that the mask does not have.
+    const std::uint32_t unmasked = info.FileFlags & ~info.FileFlagsMask;
+    if (unmasked != 0)
+        qCWarning(AboutLog, "File flags 0x%x are outside the mask 0x%x in \"%s\" and are not shown",
+                  unmasked, info.FileFlagsMask, qUtf8Printable(fileName));
     CComment->setText(BuildKindText(info.FileFlags, info.FileFlagsMask));
 }
